A list index in a state change that is close to 2^64 is misread as one of the special negative indices. Applied to a list, index 18446744073709551615 appends the value as -1 does, and 18446744073709551614 appends each element of a list value as -2 does. The change counts as applied, although no list has such a position, and our copy of the state silently stops matching the client's. Such an index should be refused like any other index past the end of the list, whether it stands inside the path or at its end. Indices that really are -1 or -2, and ordinary ones, must keep working as they do now.

The fault is in how an index step becomes a number. `isIndex` accepts a step when `is_number_integer()` holds, and in nlohmann::json that is true for both stored integer kinds, signed and unsigned. The parser stores an integer without a minus sign as unsigned, with the whole 64-bit range available. The code then calls `step.get<long long>()` on either kind, and that conversion does not check the range.

For an unsigned value above the largest `long long`, the conversion wraps to a negative number on the platforms in common use. Most of the wrapped values are harmless, because `stepInto` and `setInList` both refuse a negative index that has no special meaning. Two of them are not harmless. 18446744073709551615 becomes -1, which is `AppendValue`, and 18446744073709551614 becomes -2, which is `AppendEach`.

Take the document `{"units":[5]}` and the change `["units",18446744073709551615,7]`. At the last step `setLast` passes -1 to `setInList`, the first comparison matches, 7 is pushed, and the function returns true. The list is now `[5,7]`. The change named a position far past the end of a one-element list, so the right answer is false with the list still `[5]`.

The same index inside a path goes wrong in `stepInto`. With `{"units":[]}` and `["units",18446744073709551615,"id",3]`, the index again reads as `AppendValue`, so a new object is pushed and returned, and the rest of the change then writes `id` into it. The index 18446744073709551614 is misread only at the end of a path, and only when the value is a list. As a path step it becomes -2, which `stepInto` already refuses as negative.

This matters because of what a refusal is for. `applyApiMessage` reports `Malformed` when a change cannot be applied, and its contract is that the caller then drops the connection and takes the whole state again. A misread index skips that recovery: the message is reported as applied while the copy holds an element that the change did not ask to append. Every later index into that list may then hit the wrong element.

The smallest repair would be to make `isIndex` return false for an unsigned value that is too large. I don't want that, because `isIndex` answers a question about the kind of step. The comment below it says that a missing container is made as a list when an index follows and as an object otherwise. A huge index is still an index, so changing that answer would alter which container gets made on the way to a failure.

Another option is a range check in front of each `get<long long>()`. There are two such conversions, one in `stepInto` and one in `setLast`, and each is followed by its own comparisons with the size and the special values. Two copies of the same interpretation are easy to let drift apart. I prefer to interpret an index in one place and have both functions act on the answer.

So I add a helper, `targetIn`, which takes the list and the step and returns a `ListTarget`: a `ListPlace`, plus a position that counts only when the place is `Element`. The places are an existing element, the position just past the last one, the two appending indices, and everything else. The helper looks at the stored kind before it converts anything. Only a step that is not stored as unsigned can be compared with `AppendValue` and `AppendEach`, so a large positive number can no longer pass for either.

A signed step needs care, since signed does not imply negative. A `json` value built in code from a plain `int` is stored as signed even when it is 0 or 3, and a test or another caller could build a change that way. In `targetIn` such a step passes the three negative checks and falls through to the unsigned comparison, where it is handled exactly like a parsed index. Once negatives are gone, reading it as `unsigned long long` loses nothing.

The comparison with the list size then happens entirely in unsigned arithmetic. For the first example, the position is 18446744073709551615 and the size is 1, so the result is `Outside` and `setInList` returns false with the list unchanged. For `["units",-1,7]` on the same document, the step is stored as signed and equals `AppendValue`, so the result is `Append` and the list becomes `[5,7]`, as it does today.

`End` has to stay distinct from `Append`, even though both usually push. At the end of a path, a null value at an index equal to the size changes nothing and succeeds, whereas a null value at index -1 is pushed as an element. Merging the two would change one of those results. Inside a path the difference does not matter, so `stepInto` treats both as a request for a new container at the back.

`setInList` now takes the step itself instead of a converted number, and its chain of conditions becomes a switch over `ListPlace`. The outcomes for ordinary indices are the ones it has now: null at an existing element erases it and later ones shift down, any other value overwrites it, and index 3 on a two-element list fails. `AppendEach` still refuses a value that is not an array. The call in `setLast` only has to pass `step` along, and its check with `isIndex` still guarantees that the helper receives an integer.

The comment on the two constants also needs attention. It says that -2 is out of range as a path step, but now -2 gets a place of its own, which `stepInto` rejects because there is no single element to step into. The result is the same and only the explanation changes. The position is narrowed to `std::size_t` only after it is known to be below the list size, so that cast is safe on a platform with a smaller `std::size_t` too.

Tests should pin both large values at the end of a path, with 18446744073709551614 given a list value, since a scalar value is refused today for a different reason. They should also pin 18446744073709551615 as a path step. In each case `applyStateChange` should return false and the targeted list should keep its elements, and through `applyApiMessage` the result should be `Malformed`. Alongside those, cases for -1, -2, an index equal to the size, and null at both the size and -1 would guard the behaviour that must not move. One change built from signed integers in code, not parsed from text, would cover the fall-through in the helper.

@@ -3,7 +3,7 @@
  * bounds bracket depth on the raw text, then parses without exceptions and sorts the message. An
  * object replaces the document. An array is a change: applyStateChange walks its path with
  * stepInto, making containers as needed, and ends with setLast, which writes, appends or deletes
- * through setInObject or setInList.
+ * through setInObject or setInList. Both stepInto and setInList read an index with targetIn.
  */
 #include "monitor/client_api/state_document.hpp"
 
@@ -13,10 +13,24 @@
 
 namespace {
 
-// Only -1 is honoured inside a path as well as at its end. As a path step, -2 is out of range and
-// fails.
+// Only -1 is honoured inside a path as well as at its end. As a path step, -2 names no single
+// element to step into and fails.
 constexpr long long AppendValue = -1;
 constexpr long long AppendEach = -2;
+
+// What an index step means for one list.
+enum class ListPlace {
+    Element,    // an element the list has
+    End,        // the position just past the last element
+    Append,     // the index is AppendValue
+    AppendEach, // the index is AppendEach
+    Outside,    // any other index
+};
+
+struct ListTarget {
+    ListPlace place;
+    std::size_t position; // of the element; 0 unless place is Element
+};
 
 // The deepest nesting of brackets outside strings, counted without parsing,
 // so that hostile depth never reaches the parser.
@@ -50,6 +64,29 @@
     return step.is_number_integer();
 }
 
+// Sorts an index step by the size of the list it is applied to.
+ListTarget targetIn(const json& list, const json& step) {
+    // The parser stores an index without a minus sign as unsigned, so it is compared as unsigned.
+    // Converted to long long, one near 2^64 would turn negative and could pass for -1 or -2.
+    if (!step.is_number_unsigned()) {
+        const auto index = step.get<long long>();
+        if (index == AppendValue) {
+            return {ListPlace::Append, 0};
+        }
+        if (index == AppendEach) {
+            return {ListPlace::AppendEach, 0};
+        }
+        if (index < 0) {
+            return {ListPlace::Outside, 0};
+        }
+    }
+    const auto position = step.get<unsigned long long>();
+    if (position < list.size()) {
+        return {ListPlace::Element, static_cast<std::size_t>(position)};
+    }
+    return {position == list.size() ? ListPlace::End : ListPlace::Outside, 0};
+}
+
 // The container a path step leads to, made when missing (or null) as a list
 // when an index follows and as an object otherwise; null when the step
 // does not fit the node.
@@ -72,17 +109,17 @@
     if (node.is_null()) {
         node = json::array();
     }
-    long long index = step.get<long long>();
+    const ListTarget target = targetIn(node, step);
     // An index equal to the size also appends: for the list [5], step 1 pushes a new container at
     // position 1.
-    if (index == AppendValue || index == static_cast<long long>(node.size())) {
+    if (target.place == ListPlace::Append || target.place == ListPlace::End) {
         node.push_back(std::move(made));
         return &node.back();
     }
-    if (index < 0 || index >= static_cast<long long>(node.size())) {
+    if (target.place != ListPlace::Element) {
         return nullptr;
     }
-    json& child = node[static_cast<std::size_t>(index)];
+    json& child = node[target.position];
     if (child.is_null()) {
         child = std::move(made);
     }
@@ -98,35 +135,37 @@
     return true;
 }
 
-bool setInList(json& node, long long index, const json& value) {
-    const auto size = static_cast<long long>(node.size());
-    if (index == AppendValue) {
+bool setInList(json& node, const json& step, const json& value) {
+    const ListTarget target = targetIn(node, step);
+    switch (target.place) {
+    case ListPlace::Append:
         node.push_back(value);
-        return true;
-    }
-    if (index == AppendEach) {
+        break;
+    case ListPlace::AppendEach:
         if (!value.is_array()) {
             return false;
         }
         for (const json& element : value) {
             node.push_back(element);
         }
-        return true;
-    }
-    // The index may equal the size, so [a, b] with index 2 grows to three elements; index 3 fails.
-    if (index < 0 || index > size) {
+        break;
+    case ListPlace::Element:
+        // Null deletes the element and later ones shift down.
+        if (value.is_null()) {
+            node.erase(target.position);
+        } else {
+            node[target.position] = value;
+        }
+        break;
+    case ListPlace::End:
+        // The index may equal the size, so [a, b] with index 2 grows to three elements; index 3
+        // fails. Null here changes nothing and still succeeds.
+        if (!value.is_null()) {
+            node.push_back(value);
+        }
+        break;
+    case ListPlace::Outside:
         return false;
-    }
-    // Null deletes the element and later ones shift down. Null at index == size changes nothing
-    // and still succeeds.
-    if (value.is_null()) {
-        if (index < size) {
-            node.erase(static_cast<std::size_t>(index));
-        }
-    } else if (index == size) {
-        node.push_back(value);
-    } else {
-        node[static_cast<std::size_t>(index)] = value;
     }
     return true;
 }
@@ -142,7 +181,7 @@
         if (node.is_null()) {
             node = json::array();
         }
-        return setInList(node, step.get<long long>(), value);
+        return setInList(node, step, value);
     }
     return false;
 }
